`vok blob check` lists single findings but never says what they add up to. After an error it also drops the note about uncovered bytes, so nobody learns how much of the blob would reach a piece, and a clean blob gives no confirmation of what was checked. Please add an `--outcome` option that ends the report with one line: the pieces and bytes lensplit writes, the bytes it leaves out, the entry it stops at or that it reaches the end, and the error and note counts. With `--json` that line is an object. Findings and exit status stay as they are.

The check already computes most of what a user wants to know before running lensplit, but it keeps the result to itself. It tracks `covered`, the end of the last piece that fits, and it counts `errors` and `notes`. Those counters only decide the exit status, whether `covered` still moves and whether one note is written. The findings are printed one by one, and their sum is never printed.

The gap is widest after an error. The note with the kind `uncovered-bytes` is guarded by `errors == 0`, for a sensible reason: once an entry is bad, `covered` ends at the piece before it, and the rest of the blob is not really "after the last piece". The consequence is that in the case where lensplit loses the most data, the report says nothing about how much. At the other extreme, a blob with no findings has nothing to report, so a script or a person cannot tell an index of a thousand pieces from an empty index over an empty blob.

The example in the comment above `run_blob_check` shows this well. With a blob of 100 bytes and ends 60, 40 and 120, the current code reports entry 1 as below the previous end and entry 2 as beyond the blob, then returns `kFailed`. To learn that only the first 60 bytes come out as a piece, the reader has to infer it from the previous end given in the first finding. With `--outcome` the same two findings are followed by "lensplit writes 1 piece with 60 bytes, leaves out 40 bytes and stops at entry 1: 2 errors, 0 notes".

A second example has no errors: the same blob size with ends 50 and 90. Today that gives one note saying that 10 bytes are in no piece. With the option the extra line reads "lensplit writes 2 pieces with 90 bytes, leaves out 10 bytes and reaches the end of the index: 0 errors, 1 note". With `--strict` the status becomes `kFailed`, but the line still counts one note and no errors. That matches the rule already stated at the return: a note stays a note, and only the status changes.

The only new thing to track is the number of pieces. It belongs next to the assignment to `covered`, under the same `errors == 0` condition, so both stand still from the first error on. I cannot use `entries` for this, because the walk goes on after a bad offset and keeps counting. Since entries are numbered from 0 and every entry before the first error yields a piece, the piece count is also the number of the entry where lensplit stops. That saves a separate variable for the stopping point: `errors != 0` says whether it stops, and `pieces` says where.

The bytes written can be taken straight from `covered`. Each piece starts at the previous end and the first one starts at 0, so the pieces before the first error are contiguous and their sizes add up to the last end. The bytes left out are `blob_size - covered`. This unsigned subtraction cannot wrap, because `covered` is only assigned in a branch reached when the entry's end is within the blob. With no entries at all, `covered` is 0 and the whole blob counts as left out.

The code itself suggests pushing this through `report` as one more `Finding`, but that would be wrong in two ways. A `Finding` carries a severity and a kind, so the outcome would have to pose as a note, and `--strict` would then fail a perfectly clean blob. Scripts that count findings would also be off by one. So I give it a small `Outcome` struct of its own with an `append_text` and an `append_json`. `write_line` is a template that calls those two names on its item, and argument-dependent lookup finds overloads declared beside the struct, even in the unnamed namespace. The line buffer and the choice between text and JSON are therefore reused as they are.

The JSON object opens with `append_input`, like the findings, so a base path that is not valid UTF-8 gets its `input_hex` too. After that come `pieces`, `bytes`, `left_out`, `stops_at`, `errors` and `notes`. I make `stops_at` null when lensplit reaches the end instead of dropping the key, so that a consumer can rely on the same set of keys. A reader of the stream can tell this object from a finding because it has `pieces` and no `kind`. The text form leaves the base path out, since the command takes a single one.

It has to be an option and not the default. Scripts may well treat any output as a finding, and an unconditional extra line would break them. The name needs some care as well. The command line accepts any prefix that names only one option, so `--s` means `--strict` today. A more obvious name such as `--summary` would make that prefix ambiguous and turn a working command into a usage error. `--outcome` shares no first letter with `--json`, `--strict`, `--help` or `--version`.

The line goes out after the last note has been reported, so its counts include every finding of the run. A run that ends earlier on a read error writes no outcome, which I think is right: the index was not seen to its end, and a closing line would suggest that it was. The help text needs the option in its usage line and an entry that lists the JSON keys. The comment on the uncovered-bytes note should point to the option, because that is where the figure can now be found after an error.

Small wording matters here because the counts are often 1. A helper adds the plural only when the count differs from 1, so the line says "1 piece" and "0 notes". The existing finding messages keep their wording.

Tests should pin down both examples above in text and in JSON, including `stops_at` as 1 in the first and null in the second. An empty index over a 100-byte blob should give 0 pieces and 100 bytes left out. A blob that is fully covered should print just the outcome line and return `kOk`. One more case should run the same inputs without `--outcome` and check that the output has no extra line, and another should confirm that `--s` is still accepted as `--strict`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vok blob check [--json] [--strict] B\n"
+    "Usage: vok blob check [--json] [--strict] [--outcome] B\n"
     "Check the split blob B (B.dat and B.len) without writing anything: one\n"
     "finding per line, with its index entry.\n"
     "\n"
@@ -27,19 +27,85 @@
     "  --json      one JSON object per finding: input (with input_hex when B is\n"
     "              not valid UTF-8), entry, severity, kind, message\n"
     "  --strict    count notes as errors\n"
+    "  --outcome   end with one line on how far lensplit gets: the pieces and bytes\n"
+    "              it writes, the bytes it leaves out, the entry it stops at, and\n"
+    "              the errors and notes found; with --json an object: input, pieces,\n"
+    "              bytes, left_out, stops_at (null at the end), errors, notes\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when no errors were found, 1 when some were (or notes, with\n"
     "--strict) or B.dat or B.len cannot be read, 2 for a bad command line.\n";
 
-constexpr std::array kOptions = {OptionRule{"json", 0, false}, OptionRule{"strict", 0, false}};
+constexpr std::array kOptions = {OptionRule{"json", 0, false}, OptionRule{"strict", 0, false},
+                                 OptionRule{"outcome", 0, false}};
+
+// What lensplit makes of the whole blob, for --outcome. With errors it stops at the first one,
+// whose entry number is `pieces`, since entries count from 0.
+struct Outcome {
+  std::string_view input;      // the base path
+  std::uint64_t pieces = 0;    // those before the first error
+  std::uint64_t bytes = 0;     // in these pieces
+  std::uint64_t left_out = 0;  // bytes of the blob in none of them
+  std::uint64_t errors = 0;
+  std::uint64_t notes = 0;
+};
+
+// "1 piece", "2 pieces"
+void append_count(std::string& line, std::uint64_t count, std::string_view noun) {
+  common::append_decimal(line, count);
+  line += ' ';
+  line += noun;
+  if (count != 1) line += 's';
+}
+
+// write_line finds this and append_json below through the type of their argument.
+void append_text(std::string& line, const Outcome& outcome) {
+  line += "lensplit writes ";
+  append_count(line, outcome.pieces, "piece");
+  line += " with ";
+  append_count(line, outcome.bytes, "byte");
+  line += ", leaves out ";
+  append_count(line, outcome.left_out, "byte");
+  if (outcome.errors != 0) {
+    line += " and stops at entry ";
+    common::append_decimal(line, outcome.pieces);
+  } else {
+    line += " and reaches the end of the index";
+  }
+  line += ": ";
+  append_count(line, outcome.errors, "error");
+  line += ", ";
+  append_count(line, outcome.notes, "note");
+}
+
+void append_json(std::string& line, const Outcome& outcome) {
+  const auto number = [&line](std::string_view key, std::uint64_t value) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    common::append_decimal(line, value);
+  };
+  line += '{';
+  append_input(line, outcome.input);
+  number("pieces", outcome.pieces);
+  number("bytes", outcome.bytes);
+  number("left_out", outcome.left_out);
+  if (outcome.errors != 0) {
+    number("stops_at", outcome.pieces);
+  } else {
+    line += ",\"stops_at\":null";
+  }
+  number("errors", outcome.errors);
+  number("notes", outcome.notes);
+  line += '}';
+}
 
 }  // namespace
 
 // Walks the index once, counting entries from 0, and reports findings as it meets them. With a
 // blob of 100 bytes and ends 60, 40, 120, entry 1 is below the previous end 60, entry 2 is beyond
-// the blob, and the status is kFailed.
+// the blob, and the status is kFailed. --outcome then adds 1 piece, 60 bytes, 40 left out.
 int run_blob_check(std::span<const char* const> args, Context& context) {
   const ParseResult parsed = parse_command_line(args, kOptions);
   if (const auto settled = settle_common_options(parsed, "blob check", kUsage, context)) return *settled;
@@ -59,6 +125,7 @@
   };
   std::uint64_t entries = 0;
   std::uint64_t covered = 0;  // the end of the last piece that fits
+  std::uint64_t pieces = 0;   // how many fit before the first error
   try {
     while (const auto piece = opened->reader->next()) {
       std::string message = "ends at ";
@@ -81,9 +148,10 @@
         ++entries;
         break;
       } else if (errors == 0) {
-        // Stands still from the first error on, because lensplit stops there and writes no later
-        // piece. Until then the ends never go down, so the last one is also the highest.
+        // Both stand still from the first error on, because lensplit stops there and writes no
+        // later piece. Until then the ends never go down, so the last one is also the highest.
         covered = piece->end;
+        ++pieces;
       }
       ++entries;
     }
@@ -102,14 +170,21 @@
     common::append_decimal(message, (opened->index_size - header) % 4);
     report(entries, false, "trailing-index-bytes", message + " bytes after the last whole entry are ignored");
   }
-  // Left out after an error, since covered then ends at the piece before it. A blob of 100 bytes
-  // with a last end of 90 gives 10; with no entries covered is 0 and the whole blob is reported.
+  // Left out after an error, since covered then ends at the piece before it; --outcome gives the
+  // figure in either case. A blob of 100 bytes with a last end of 90 gives 10; with no entries
+  // covered is 0 and the whole blob is reported.
   if (errors == 0 && opened->blob_size > covered) {
     std::string message;
     common::append_decimal(message, opened->blob_size - covered);
     message += " bytes of the blob after the last piece are in no piece";
     report(entries, false, "uncovered-bytes", std::move(message));
   }
+  // Comes last, so that its counts take in the notes above. A read error has returned before
+  // this, with no outcome to tell. covered is never beyond the blob, so nothing wraps.
+  if (parsed.args.has("outcome")) {
+    write_line(context.out, line, json,
+               Outcome{base, pieces, covered, opened->blob_size - covered, errors, notes});
+  }
   // With --strict a note is still written as a note; only the status changes.
   return errors != 0 || (parsed.args.has("strict") && notes != 0) ? kFailed : kOk;
 }
